A curve with singular points is wrong or refused in two situations. When several periodically tested components share test dates, each shared date counts once per component against the maximum number of points, so a curve that would hold few points can end in an error. When a test's arguments depend on a time-dependent parameter, dates can be placed from the parameter's value at the last computed point instead of its value at date 0, so points at real test dates go missing. Count a shared date once, and take all test dates from values at date 0.

The singular points of a curve come from a walk over the periodic tests reached from the handle's parameters and basic events. `_VisitSingularDates` loads the parameters at date 0, then `_VisitSingularDatesOf` produces the dates of each test and calls `visit` on each date as soon as it is found. `_AddSingularPoints` makes this walk twice: once with an empty visitor, to check that the dates fit in the remaining room, and once with `point`, which adds the points to the curve.

The first problem is in the count. `_VisitSingularDatesOf` increments `count` for each date in range, whether or not another test has already produced that date. A curve has at most one point per date, so the total can be far above the number of points the curve would really hold. The limit is meant to bound the points of the curve, and here it bounds the sum over the components instead.

Take 600 components of the short form, each with `theta` 1 and `tau` 1, over the range 0 to 8760. Each one has 8760 dates `g`, and 8759 dates `g + delta` with `delta` equal to 0.001, because the last of those falls beyond 8760. That makes 17519 dates per component and 10511400 in total. `MAXIMUM_NUMBER_OF_CURVE_POINTS` is 10000000, so the present walk returns -1 and the computation sets `error`. Counting each date once gives 17519 singular dates, which fit easily.

The second problem is the order of reading and visiting. The comment in `_VisitSingularDates` promises that the tests' arguments are read at date 0, parameters included, and the load at its start does that for the first test. In the second walk, however, `visit` computes a point, and computing a point loads the parameters at that point's date. The tests that come later in the walk then read whatever values the last computed point left behind.

For example, let a parameter be 10 at date 0 and 20 from date 50 on, and let two short-form components use it as `tau`, with `theta` 10 and 15, over 0 to 100. The empty walk reads 10 for both. In the second walk, the first component gets its tests at 10, 20 and so on up to 100, and the last point computed for it lies beyond date 50. The second component therefore reads 20 and gets tests at 15, 35, 55, 75 and 95, while those at 25, 45, 65 and 85 are lost. With every argument read first, it gets all nine dates from 15 to 95. The mismatch can also go the other way: a shorter interval in the second walk can exceed `room`, and the -1 returned by that walk is ignored.

Both problems have the same remedy: collect the dates completely, each one once, before anything is visited. I add a small `FoundDates` class to the anonymous namespace, which keeps a hash set of known dates and a vector of the distinct dates in the order they are first met. `_VisitSingularDates` passes it to the walk as the visitor and calls the caller's `visit` only once the last test has been read. A walk that goes over the limit then returns -1 without having called `visit` at all.

Reloading the parameters at date 0 after each point would repair the second problem alone, at the cost of an extra parameter evaluation per point, and it would leave the count as it is. Sorting a plain vector and removing duplicates would repair the count, but it would change the order in which points are computed, and the model's events keep the values of the last point computed. Keeping the order of first occurrence avoids that side effect. A repeated date already adds no point to the curve, so skipping it loses nothing.

The walk needs to know whether a date is new, so inside `_VisitSingularDatesOf` the visitor's return value becomes meaningful: a date that `visit` refuses is passed over without counting. This covers dates shared between tests, and also dates that coincide within a single test, for instance when `pi` is a multiple of `tau`. The equality is exact, as it is for the points of a curve, so two dates that differ by a rounding error remain two dates.

Not counting repeats has a consequence for the cycle loop. It increments `k` from `start`, and beyond 2^53 a double no longer grows when 1 is added. Today, if the same dates in range come back forever, `count` eventually reaches `limit` and ends the loop. Once repeats are not counted, nothing would end it. I therefore loop on `n` from 0 to `cycles - start`, which the test just above already keeps below `limit`, and pass `start + n` to `GetTestDate`. For ordinary cycle numbers the dates are identical.

`_AddSingularPoints` becomes a single call. Since `_VisitSingularDates` now refuses an excessive count before its first visit, the separate counting walk has no purpose, and `error` is set exactly when the walk returns -1. The private declarations stay valid as they are, and the callers in `VORNInterpreter` and `VORNHandle` keep the same calls.

The price is memory and some hashing. A count that allocated nothing now holds its distinct dates, up to the limit, although a curve of that size needs at least comparable memory for its own points. `Take` frees the hash set before handing over the vector, so only the plain list stays alive while points are computed. The time remains one lookup per date of each component.

Tests should pin down both behaviours. One is a model with enough components on a shared schedule to pass the limit when dates are counted per component, which must finish without `error` and hold the expected number of points. The other is the pair of components with the time-dependent interval, checked for a point at 25 on both the probability curve and the failure-intensity curve. A single test with an interval far too small for the range must still set `error`.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,29 @@
   return samples;
 }
 
+// The dates found by a walk over the periodic tests, each kept once, in the
+// order in which they are first met: components tested together share their
+// dates, and a curve has a single point at each.
+class FoundDates {
+ public:
+  // Keeps the date; false when it was found before.
+  bool operator()(double date) {
+    if (!known_.insert(date).second) return false;
+    dates_.push_back(date);
+    return true;
+  }
+  // Hands the dates over and frees the rest, so that only the list stays in
+  // memory while the points are computed.
+  std::vector<double> Take() {
+    std::unordered_set<double>().swap(known_);
+    return std::move(dates_);
+  }
+
+ private:
+  std::unordered_set<double> known_;
+  std::vector<double> dates_;
+};
+
 }  // namespace
 
 VORNCurveAnalysis::VORNCurveAnalysis(VORNHandle* handle, VORNTopEventEvaluator* evaluator,
@@ -180,22 +204,29 @@
   return static_cast<long>(std::ceil(steps)) + 1;
 }
 
+// Every test is read before the first visit: visit may compute a point,
+// which loads the parameters at the date of that point. A date shared by
+// several tests is counted and visited once. Above the limit, nothing is
+// visited.
 template <typename Visit>
 long VORNCurveAnalysis::_VisitSingularDates(double first, double last, long limit, Visit visit) {
   // The arguments of the tests are read at date 0, parameters included.
   handle_->ComputeValuesOfParameters(0);
+  FoundDates found;
   long count = 0;
   for (VORNStochasticVariable* parameter : handle_->GetParameterArray()) {
     if (parameter->GetDefinition() == nullptr) continue;
-    count = _VisitSingularDatesOf(parameter->GetDefinition(), first, last, limit, count, visit);
+    count = _VisitSingularDatesOf(parameter->GetDefinition(), first, last, limit, count, found);
     if (count < 0) return -1;
   }
   for (VORNEvent* event : handle_->GetBasicEventArray()) {
     if (event->GetProbabilityDistribution() == nullptr) continue;
     count = _VisitSingularDatesOf(event->GetProbabilityDistribution(), first, last, limit, count,
-                                  visit);
+                                  found);
     if (count < 0) return -1;
   }
+  const std::vector<double> dates = found.Take();
+  for (double date : dates) visit(date);
   return count;
 }
 
@@ -203,9 +234,10 @@
 // each test date g = theta + k tau: the dates g and g + delta, delta =
 // min(0.1, tau / 1000). The full form (11 arguments) also has a test
 // duration pi: g, g + delta, g + pi - delta, g + pi and g + pi + delta,
-// delta = min(0.1, pi / 100). Only dates in [first, last] count; the cycles
-// whose dates all fall before first are skipped. A test interval of 0 or
-// below (before bounding) gives no date.
+// delta = min(0.1, pi / 100). visit(d) tells whether the date d is new: only
+// new dates in [first, last] count. The cycles whose dates all fall before
+// first are skipped. A test interval of 0 or below (before bounding) gives
+// no date.
 template <typename Visit>
 long VORNCurveAnalysis::_VisitSingularDatesOf(VORNStochasticExpression* expression, double first,
                                        double last, long limit, long count, Visit& visit) {
@@ -238,14 +270,16 @@
   double start = skipped > 0 ? skipped : 0;
   double cycles = std::floor((last - theta) / tau);
   if (!(cycles - start < static_cast<double>(limit))) return -1;
-  for (double k = start; k <= cycles; ++k) {
-    double g = S::GetTestDate(theta, tau, k);
+  // Counted from start, the cycles always come to an end: a cycle number
+  // beyond 2^53 no longer grows by 1, and dates found again do not count
+  // towards the limit.
+  for (double n = 0; n <= cycles - start; ++n) {
+    double g = S::GetTestDate(theta, tau, start + n);
     if (g > last) break;
     for (int j = 0; j < dates; ++j) {
       double d = g + offsets[j];
-      if (d < first || d > last) continue;
+      if (d < first || d > last || !visit(d)) continue;
       if (++count > limit) return -1;
-      visit(d);
     }
   }
   return count;
@@ -257,11 +291,9 @@
 void VORNCurveAnalysis::_AddSingularPoints(int& error, double first, double last, long present,
                                    Point point) {
   long room = MAXIMUM_NUMBER_OF_CURVE_POINTS - present;
-  if (_VisitSingularDates(first, last, room, [](double) {}) < 0) {
-    error = 1;
-    return;
-  }
-  _VisitSingularDates(first, last, room, point);
+  // The dates are counted before the first one is visited: no point is
+  // computed when they do not all fit.
+  if (_VisitSingularDates(first, last, room, point) < 0) error = 1;
 }
 
 // The counts are checked before the first point is computed; the cutset
